A soak run that fails without QUENDAL_SOAK_SEED set leaves no seed to replay it with, so a failure that depends on random choices is hard to chase. Let every soak failure name the seed the bot played with, in a form that can be passed back.

Today the soak test calls engine::Random::InitState only when QUENDAL_SOAK_SEED is set. Otherwise the bot starts from whatever state the generator already has, and nothing here records that state. That matters most for ChoiceType::RANDOM, where the path through the story depends on the generator. Even when the variable is set, the test does not put the seed into its own failure output, so the reader has to recover it from the environment of the run.

I want the test to always know its seed. A small helper returns the value from QUENDAL_SOAK_SEED when there is one, and otherwise draws one from std::random_device. The test then seeds the generator unconditionally and puts the seed in a SCOPED_TRACE, written as QUENDAL_SOAK_SEED=value so it can be copied straight back into the environment. A fixed default seed would be simpler, but then ordinary runs would repeat one sequence of choices and explore less. I also prefer the trace to another printf: it stays silent on success, and scripts/soak probably reads the test's standard output, which I would rather leave alone.

With QUENDAL_SOAK_SEED=7, the generator is seeded with 7 both before and after, but a failure now also carries QUENDAL_SOAK_SEED=7. With the variable unset, there is no InitState call at present. Afterwards the test draws a number, say 2891336453, seeds with it and names it in any failure that follows in the test body.

Parsing stays with std::stoul, so text that is not a number still throws as it does now. InitState takes a uint32_t, so I convert once in the helper and trace the converted value, which is the one actually used. Seeding stays just before PlayAutobot, so random numbers used while the scene opens do not matter. The replay repeats the random sequence, not the timing of server replies, so a failure that hangs on timing may still need several attempts. The existing cases exercise the new path, and no check changes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 
 #include "StoryServerFixture.h"
 #include "debug/Autobot.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr double kStallSeconds = 30;
+
+// The seed of one soak run: the one asked for in QUENDAL_SOAK_SEED (scripts/soak plays again
+// with other seeds), else a new one from the device.
+uint32_t SoakSeed() {
+    if (const char* asked = std::getenv("QUENDAL_SOAK_SEED"))
+        return static_cast<uint32_t>(std::stoul(asked));
+    return std::random_device{}();
+}
 
 struct SoakCase {
     Autobot::ChoiceType rule;
@@ -90,8 +100,11 @@
     bot->SetSpeed(Autobot::SpeedMode::VERY_FAST);
     bot->SetChoiceMode(GetParam().rule);
     bot->SetSecretSceneChoiceMode(GetParam().secret);
-    // scripts/soak plays again with other seeds.
-    if (const char* seed = std::getenv("QUENDAL_SOAK_SEED")) engine::Random::InitState(std::stoul(seed));
+    // Seeded here in every run, so that a failure below can name the seed: set in the
+    // environment as the trace writes it, it plays the same random sequence again.
+    const uint32_t seed = SoakSeed();
+    engine::Random::InitState(seed);
+    SCOPED_TRACE("QUENDAL_SOAK_SEED=" + std::to_string(seed));
     bot->PlayAutobot();
 
     // A stall is a stretch of game time without a step.
